The chat panel tests should also cover a sender who shares the member's name, and a room line whose words read like a designated one. They also check recipients and lines separately, so nothing confirms that the partners a member chooses end up correctly named in the member's own designated line. Cover that as well, including a single partner and no partners.

The table of chat entries ends with a room line from 花子 whose tags stay as typed. Its sender's name differs from 太郎, the member's name, so it says nothing about a sender who happens to have that name. ChatPartner's contract says that two members may share a name but never a uid, so this situation is legitimate. Since lineOf receives both the entry and the member's name, comparing the two names would be a tempting but wrong way to recognise an own line. The mine flag has to decide.

A designated entry from another 太郎 with mine set to false is the sharpest input for this. The documented result is 太郎の指定：内緒 with the green fill 0xFFE8F5E9 in the designate tab. Code that went by the name would take the entry for an own line and produce the へ指定： form instead. A room line from a namesake would be weaker, because its text reads 太郎：… whichever way the author is recognised. The other useful row is a room line from 花子 whose text is 太郎へ指定：どうも. It should become 花子：太郎へ指定：どうも, stay out of the designate tab and keep the white fill, because designation comes from the flag and not from the wording.

The checks on recipients end by confirming that choosing only the member leaves an empty list. What they do not do is carry a result on into a line. The panel probably fills toNames from namesOf(recipients(...)), although I would have to check that in the calling code. Following that path with the public functions needs no screen. With 花子, 太郎 and 次郎 chosen and u1 as the member's uid, the names should be 花子、次郎 and the line 花子、次郎へ指定：どうも. Putting the member in the middle matters, because a name left in or a doubled separator would then show up in the final text.

Two small boundaries belong with this. A single partner must appear without any 、, so 次郎 alone gives 次郎へ指定：どうも. An empty choice must give no recipients, and joining no partners must give an empty string. I keep the empty case in its own slot, so that a failure there is reported separately from a failure in the wording of a line. I do not assert what lineOf returns for an own designated entry with empty toNames, since the header does not say what such a line should look like.

The header's description of recipients, namesOf, lineOf, visibleIn and fillOf already promises these results, so I expect the checks to hold without any change to the program. One case I leave out on purpose is the same uid chosen twice under different names. The header rules out the repeat but does not state which name survives, and a test should not settle that by accident.

@@ -41,6 +41,15 @@
         QTest::newRow("someone else's, to the room")
             << ChatEntry{QStringLiteral("花子"), QStringLiteral("<b>やあ</b>"), false, false, {}, false}
             << QStringLiteral("花子：<b>やあ</b>") << false << 0xFFFFFFFFu;
+        // The sender shares the name 太郎 with the member; the mine flag, not the name, makes a line
+        // the member's own.
+        QTest::newRow("a namesake's, designated")
+            << ChatEntry{QStringLiteral("太郎"), QStringLiteral("内緒"), false, true, {}, false}
+            << QStringLiteral("太郎の指定：内緒") << true << 0xFFE8F5E9u;
+        // Words that read like a designated line do not make it one.
+        QTest::newRow("someone else's, worded like a designated line")
+            << ChatEntry{QStringLiteral("花子"), QStringLiteral("太郎へ指定：どうも"), false, false, {}, false}
+            << QStringLiteral("花子：太郎へ指定：どうも") << false << 0xFFFFFFFFu;
     }
     void lineTexts()
     {
@@ -74,6 +83,27 @@
                  1);
         QVERIFY(chat_panel::recipients({{QStringLiteral("u1"), QStringLiteral("太郎")}}, QStringLiteral("u1")).isEmpty());
     }
+
+    void ownDesignatedLineNamesItsRecipients()
+    {
+        // The member sits between the partners, so a name left in or a stray 、 would show in the line.
+        const QList<ChatPartner> chosen{{QStringLiteral("u2"), QStringLiteral("花子")},
+                                        {QStringLiteral("u1"), QStringLiteral("太郎")},
+                                        {QStringLiteral("u3"), QStringLiteral("次郎")}};
+        ChatEntry entry{QStringLiteral("太郎"), QStringLiteral("どうも"), true, true, {}, false};
+        entry.toNames = chat_panel::namesOf(chat_panel::recipients(chosen, QStringLiteral("u1")));
+        QCOMPARE(chat_panel::lineOf(entry, QStringLiteral("太郎")), QStringLiteral("花子、次郎へ指定：どうも"));
+        // A single partner is named without a 、.
+        entry.toNames = chat_panel::namesOf({{QStringLiteral("u3"), QStringLiteral("次郎")}});
+        QCOMPARE(chat_panel::lineOf(entry, QStringLiteral("太郎")), QStringLiteral("次郎へ指定：どうも"));
+    }
+
+    void noPartnersGiveNoRecipientsAndNoNames()
+    {
+        const QList<ChatPartner> none;
+        QVERIFY(chat_panel::recipients(none, QStringLiteral("u1")).isEmpty());
+        QVERIFY(chat_panel::namesOf(none).isEmpty());
+    }
 };
 
 KORVANE_TEST(TestChatPanelLines)
